The captions of the class-page rows are written out twice: once where the fields are read, and once in the check that decides whether a page holds any class field. If a caption is changed in one place and not in the other, ClassPageEmpty silently stops matching what the parser reads. Each caption also triggers its own search of the page, even when its row is missing. Please have each caption written once, serving both purposes, and have the rows located in a single pass over the page. The parsed fields, ClassPageEmpty and the raised errors must stay as they are today.

ParseClassPage reads ten rows, and it names each of them by a string literal passed to RowValue. HasClassFields carries the same ten literals in a list of its own, because ClassPageEmpty has to be false whenever one of those rows exists. Nothing ties the two lists together. If the bulletin renamed "School" and only the reading side were updated, a page without a large-type title whose only known row has the new caption would give a school value and still be marked empty.

The second weakness is how the rows are found. RowValue builds a label from kRowMarker, the caption and kCaptionEnd, and ExtractField searches for that label from the first row marker onwards. That makes one search per caption, and a caption with no row is searched for until the end of the searchable text. HasClassFields adds searches of its own. It stops at the large-type title or at the first caption it finds, but a page that has rows and neither a title nor a known caption costs ten caption searches there and nine more in the field reads that come before the department look-up.

Both problems have the same cause: the parser has no notion of which rows the page contains. I want to find that out once. The captions go into one array, kCaptions, with an enum TRow that names its entries, and a small file-local class, TClassRows, walks the row markers and records where the first row of each caption stands. The field reads then ask for a row by its enumerator, and the emptiness check asks whether any row was recorded.

A smaller step would be to share the array between RowValue and HasClassFields and keep the searches. That would cure the duplicated literals, but the page would still be searched once per caption. Collecting all captions into a map keyed by text is also possible, but it would store rows the parser never reads and would bring strings back into the field reads. Ten fixed positions are enough, and an enumerator that does not exist fails to compile, whereas a mistyped caption today merely gives an empty value.

The match has to stay exact. At each marker I compare the bytes that follow with the caption, and the bytes after the caption with kCaptionEnd. This accepts the same text as the label RowValue builds. "Call Number" and "Number" cannot be confused, because the comparison begins directly after the marker. I do not search for kCaptionEnd to isolate the caption, since a malformed page with many markers and no closing cell would then be searched to its end for every marker. The last caption, "Day &amp; Time<br>Location", contains a tag but no kCaptionEnd, so it needs no special treatment.

The walk must also end where the present searches end. By its contract, FindFrom stops before the first zero byte at or after its start, and it sees at most INT32_MAX bytes of a text. The first row marker is searched from position 1, so the rows the parser can reach today are the ones before the first zero byte of the page. I therefore cut the area once, by TextLength and then at the first zero byte, and use string_view's find inside it. Calling FindFrom for each marker would probably work too, but it might look for the zero byte again on every call, and I do not want the cost of the walk to depend on that.

For the value itself I keep ExtractField, so the rules for the value cell stay in one place. It receives the page, the recorded position as the start, and kRowMarker as the label, which matches exactly at that position. The search for kValueOpen therefore begins at the same byte as before. An empty label would be wrong here, because FindFrom reports position 1 for an empty marker and not the start it was given. A row that was not recorded gives an empty string without any search, which is also what a missing marker gives today.

Take a page that begins with a Department row holding "Bees", directly followed by a Number row holding "Q1234". The first row takes 84 bytes: 35 for the marker, 10 for the caption, 5 for its end, 20 for the value opening, 4 for the value and 10 for its close. Today each of the ten reads searches from position 1, and eight of them run through the rest of the page and find nothing. With the walk, Department is recorded at position 1 and Number at 85, and the other eight entries stay 0. Both ways give "Bees" and "Q1234", and divisioncode is "Q" either way.

If a zero byte stands between those two rows, the present search for the Number label ends before it and gives "". The walk sees only the Department row and also gives "". If a second Department row follows the first, the first one still counts, because a position is recorded only while its entry is 0.

ClassPageEmpty becomes true when no row was recorded and kTitleOpen is not found from position 1. That is the same condition as the negation of HasClassFields, including a page without any row marker, where only the title decides. The object holds a view of the page and lives only inside ParseClassPage, so it cannot outlive the text it points into. The local firstRow has no further use, while the title anchor is still needed for the class name.

The array has as many entries as TRow, and a forgotten initializer would leave the last caption empty, so a static_assert on the last entry catches that at compile time. It does not catch two captions in swapped order. A test that gives each row a distinct value and checks every field would catch it.

Beyond that, tests should pin down the rows in reverse order, a repeated caption, a zero byte between two rows, and a page whose rows carry only unknown captions. For the last one, ClassPageEmpty must be true without a title and false with one. A page with a single known row and no title, repeated for each caption, would show that the emptiness check and the field reads agree. The crawl's worker thread calls ParseClassPage with the page body alone, and that call stays as it is.

@@ -1,4 +1,6 @@
 // The class-page parser: one class section's page into the class record.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,15 +26,56 @@
 // The "Number" value ends in four bytes that are not part of the division code.
 constexpr int32_t kNumberSuffixLength = 4;
 
-// The raw value cell of the row whose caption cell holds exactly Caption. Rows
-// are searched from the first row marker (FirstRow), each on its own, so they
-// may stand in any order; the first row with the caption counts.
-std::string RowValue(std::string_view Page, int32_t FirstRow, std::string_view Caption) {
-  std::string label;
-  label.reserve(kRowMarker.size() + Caption.size() + kCaptionEnd.size());
-  label.append(kRowMarker).append(Caption).append(kCaptionEnd);
-  return ExtractField(label, kValueOpen, kValueClose, Page, FirstRow);
-}
+// The rows the parser reads, in the order of kCaptions.
+enum TRow : size_t {
+  kInstructor, kDepartment, kEnrollment, kSubject, kDivision, kSchool, kCallNumber, kNumber,
+  kSectionKey, kTimeAndPlace, kRowCount
+};
+
+// The exact text of each row's caption cell; the one place that spells them.
+constexpr std::array<std::string_view, kRowCount> kCaptions = {
+    "Instructor", "Department", "Enrollment", "Subject", "Division", "School", "Call Number", "Number",
+    "Section key", "Day &amp; Time<br>Location"};
+static_assert(!kCaptions.back().empty());
+
+// Where the rows of one page stand, found in one walk over its row markers.
+// They may stand in any order; the first row with a caption counts. The text of
+// Page must outlive the object.
+class TClassRows {
+ public:
+  explicit TClassRows(std::string_view Page) : Page_(Page) {
+    // The area FindFrom would search from position 1: up to the first zero byte.
+    std::string_view area = Page.substr(0, static_cast<size_t>(TextLength(Page)));
+    area = area.substr(0, area.find('\0'));
+    size_t at = area.find(kRowMarker);
+    while (at != std::string_view::npos) {
+      const std::string_view rest = area.substr(at + kRowMarker.size());
+      for (size_t row = 0; row < kRowCount; ++row) {
+        const std::string_view caption = kCaptions[row];
+        if (Positions_[row] == 0 && rest.substr(0, caption.size()) == caption &&
+            rest.substr(caption.size(), kCaptionEnd.size()) == kCaptionEnd) {
+          Positions_[row] = static_cast<int32_t>(at) + 1;
+          Any_ = true;
+        }
+      }
+      at = area.find(kRowMarker, at + kRowMarker.size());
+    }
+  }
+
+  // Whether the page holds any of the rows.
+  bool Any() const { return Any_; }
+  // The raw value cell of Row, or "" when the page lacks the row.
+  std::string Value(TRow Row) const {
+    const int32_t position = Positions_[Row];
+    if (position == 0) return {};
+    return ExtractField(kRowMarker, kValueOpen, kValueClose, Page_, position);
+  }
+
+ private:
+  std::string_view Page_;
+  std::array<int32_t, kRowCount> Positions_{};  // of the row markers; 0: no such row
+  bool Any_ = false;
+};
 
 std::string SemesterOf(char Digit) {
   switch (Digit) {
@@ -47,46 +90,31 @@
   }
 }
 
-// Whether Page holds any of the class fields: the large-type title, or a row
-// with one of the captions the parser reads.
-bool HasClassFields(std::string_view Page, int32_t FirstRow) {
-  if (FindFrom(kTitleOpen, Page, 1) != 0) return true;
-  if (FirstRow == 0) return false;
-  for (const std::string_view Caption :
-       {"Instructor", "Department", "Enrollment", "Subject", "Division", "School", "Call Number", "Number",
-        "Section key", "Day &amp; Time<br>Location"}) {
-    std::string label;
-    label.append(kRowMarker).append(Caption).append(kCaptionEnd);
-    if (FindFrom(label, Page, FirstRow) != 0) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 void TSpider::ParseClassPage(std::string_view Page) {
   const int32_t anchor = FindFrom(kTitleAnchor, Page, 1);
-  const int32_t firstRow = FindFrom(kRowMarker, Page, 1);
-  ClassPageEmpty = !HasClassFields(Page, firstRow);
+  const TClassRows rows(Page);
+  ClassPageEmpty = !rows.Any() && FindFrom(kTitleOpen, Page, 1) == 0;
 
   // Title: the large-type heading, then the class name up to the first row.
   Info.course = ExtractField({}, kTitleOpen, kTitleClose, Page, 1);
   Info.classname = StripTags(ExtractField(kTitleOpen, kTitleClose, kRowMarker, Page, anchor));
 
-  Info.instructor = RowValue(Page, firstRow, "Instructor");
-  Info.department = StripTags(RowValue(Page, firstRow, "Department"));
+  Info.instructor = rows.Value(kInstructor);
+  Info.department = StripTags(rows.Value(kDepartment));
   // Not stripped first: a value that begins with a blank or a tag has no digits.
-  Info.students = LeadingDigits(RowValue(Page, firstRow, "Enrollment"));
-  Info.subject = RowValue(Page, firstRow, "Subject");
-  Info.division = RowValue(Page, firstRow, "Division");
-  Info.school = StripTags(RowValue(Page, firstRow, "School"));
-  Info.callnumber = RowValue(Page, firstRow, "Call Number");
-  const std::string number = RowValue(Page, firstRow, "Number");
+  Info.students = LeadingDigits(rows.Value(kEnrollment));
+  Info.subject = rows.Value(kSubject);
+  Info.division = rows.Value(kDivision);
+  Info.school = StripTags(rows.Value(kSchool));
+  Info.callnumber = rows.Value(kCallNumber);
+  const std::string number = rows.Value(kNumber);
   Info.divisioncode = CopyText(number, 1, TextLength(number) - kNumberSuffixLength);
 
   // A key of any other length yields none of its six fields; they are emptied
   // so that no row carries the codes of the class parsed before.
-  const std::string key = RowValue(Page, firstRow, "Section key");
+  const std::string key = rows.Value(kSectionKey);
   if (TextLength(key) == kSectionKeyLength) {
     Info.year = key.substr(0, 4);
     Info.semester = SemesterOf(key[4]);
@@ -108,7 +136,7 @@
 
   // Day and time before the first line break, the location after it. A cell
   // without a line break is all time: no byte of it is dropped.
-  const std::string cell = RowValue(Page, firstRow, "Day &amp; Time<br>Location");
+  const std::string cell = rows.Value(kTimeAndPlace);
   const int32_t lineBreak = FindFrom(kLineBreak, cell, 1);
   if (lineBreak == 0) {
     Info.time = cell;
